The platform tests pin down only part of what the learner store promises. They do not check that nested writes succeed or fail together, that raising a score never lowers it, or that a default leaves an existing value alone. Importing answers twice, statistics by tense and person, and the order of due reviews are also unchecked. The migration case has one answer on one day, so a wrong daily count could pass. Please cover these rules, and check more of what a reopened, replaced or in-memory store holds, because a mistake here silently corrupts a learner's progress.

The store tests are strongest on what survives a close and on what happens to a file that cannot be read. They are weak on rules that only show when a value is already there. A score that is raised, a setting that is given a default or an answer that is imported a second time all depend on the previous content, and a round trip through the file does not exercise that. I want those rules pinned, because breaking one leaves a perfectly readable file with wrong numbers in it.

The migration case shows the weakness most clearly. It writes one answer at 86'400'000 * 3 and then expects the value for 1970-01-04 to be 1. A migration that wrote 1 for every day with any answer, instead of counting the answers, would pass. So would one that put a stray count on another day, because only a single key is looked up.

I therefore give that case three answers. Two fall on 1970-01-04, one second apart, and the third is at 86'400'000 * 5, which is 1970-01-06. The test then compares the whole map with 2 for the first day and 1 for the second. With the single answer, both a correct rebuild and a rebuild that only marks days give 1 for 1970-01-04. With the new data, the correct rebuild gives 2 and the marking one gives 1, so they part. This sharpens the old check and does not drop it, since that day is still among the expected entries.

The extra answer on the fourth is only 1000 ms after the first for a reason. Days are local days, and the existing moment is midnight UTC. An answer at noon would move to the next day in a zone far enough east, and the test would then depend on where it runs more than it does now.

For transactions, the interesting case is an outer write that gives up after its inner writes have succeeded. If an inner write committed on its own, its learnt flag would remain. The new test makes two inner writes, lets the outer one return false and expects no flags at all. It then runs a second nested write that succeeds, closes the store and reads the flags and the score of 3 from a fresh instance. That also shows that the rollback leaves the store usable. I do not test an inner write that fails while the outer one returns true, because the contract does not spell that out clearly enough for me to assert it.

Raising needs a lower and a higher value. With parlare at 10 and bere at 4, raising parlare to 7 must leave 10, and raising bere to 12 must give 12. The ranking is then bere before parlare, the reverse of the order before the raise, so the same comparison also checks that the highest score comes first. I ignore the return value of the raise to 7, since whether a call that changes nothing counts as success is not something I want to fix in a test.

Quiz scores get the same treatment, with one addition: a plain set to 60 after a raise to 90 must really lower the score. That keeps the two operations distinct. For defaults, a setting and a tense switch that already have a value must keep it, and an absent one must take the default. The existing tense switch is false and its default is true, so an overwrite would be visible.

Imports are where double counting is most likely. The declaration of LearnerDatabase says that merging adds the answers a form lacks and raises its tally to at least the given totals. I start with one wrong answer at 1000 and merge that same answer, a right one at 2000 and totals of 4 right and 1 wrong. The store must then hold two rows and a tally of 4 and 1. The loop repeats the merge and expects the same numbers, whereas an import that added rows blindly would already hold three after the first round.

Two smaller checks follow from that state. A merge with no answers and lower totals must leave 4 and 1 alone. A later wrong answer must then move the tally to 4 and 2. The latest two texts come out as bevi and bevo, oldest first. I take the order from latestAnswers and use answers only for its size, because I know of an ordering promise only for the former.

The statistics need more than one form in a cell, otherwise a sum cannot be told from a copy. Present person 2 gets bere wrong, then bere right, then andare right, which makes 2 right, 1 wrong and one missed form. The later right answer matters, since a form once missed must still count as missed. A second tense with the same person keeps the grouping honest. The helper form always writes PRES today, so it takes an optional tense. Calls with two arguments still build the same key.

For reviews I insert the cards out of order. At 1000 without any lead time, the cards due at 100 and 200 are listed, in that order. With a lead of 2000, the cards in states 1 and 3, due at 2500 and 2800, join them, while the state 2 card due at 2900 stays out. I choose the times so that sorting by the stored time and sorting by the time less the lead give the same list, as the contract does not decide between them. The counts follow the lists, and a limit of 3 stops a count that would otherwise reach 4. Putting a card again must move it without making a second one.

The reopening, replacement and in-memory cases gain a few direct checks. A first instance must not claim that the file existed, and the reopened one must. The card there is compared field by field, which the due list alone cannot do. A store that replaced an unreadable file must not report that file as kept, and its own integrity check must say ok.

After a damaged file has been set aside, the start that follows must find the new file sound and keep it. Without that check, a leftover mark could cause a healthy store to be moved away again. The in-memory store also has to schedule reviews, not just keep points, so it gets a card and a due query.

I considered writing all this as data tables, as the unreadable files are tested. The steps build on each other's state, though, so a table would hide the order that gives them meaning. Plain sequences with one store each read better. Everything goes through the public interface, so the tests do not depend on table layouts beyond what the migration case already touches.

@@ -4,7 +4,8 @@
  * reopen it to see what reached disk, and use runSql to change the file through SQLite directly,
  * as another program or an older schema would leave it. Unreadable files are expected to be kept
  * aside with exactly one warning, while a path that cannot be created makes the store live in
- * memory.
+ * memory. Rules that only show against values already there, such as raising, merging and the order
+ * of due cards, are checked on one open store.
  */
 #include "platform/Collation.h"
 #include "platform/LearnerDatabase.h"
@@ -23,6 +24,11 @@
 
 private slots:
     void storeKeepsValuesAcrossInstances();
+    void nestedWritesAreOneTransaction();
+    void raisingAndDefaultsKeepWhatIsThere();
+    void mergedAnswersCountOnce();
+    void cellsGatherFormsByTenseAndPerson();
+    void dueFormsComeLongestOverdueFirst();
     void olderSchemaIsMigrated();
     void unreadableStoreIsKeptAside_data();
     void unreadableStoreIsKeptAside();
@@ -35,11 +41,20 @@
 
 namespace {
 
-LearnerDatabase::Form form(const QString &verb, int person)
+LearnerDatabase::Form form(const QString &verb, int person, const QString &tense = QStringLiteral("PRES"))
 {
     // Builds a form whose key joins verb, tense code and person: form("bere", 2) has key
     // "bere#PRES#2", the key that tally and dueForms report.
-    return {verb + u"#PRES#" + QString::number(person), verb, QStringLiteral("PRES"), person};
+    return {verb + u'#' + tense + u'#' + QString::number(person), verb, tense, person};
+}
+
+// The texts given, in the order of the answers.
+QStringList givenTexts(const QList<LearnerDatabase::Answer> &answers)
+{
+    QStringList texts;
+    for (const LearnerDatabase::Answer &answer : answers)
+        texts << answer.given;
+    return texts;
 }
 
 // Runs sql on the file with SQLite itself, as another program would.
@@ -73,8 +88,22 @@
         QVERIFY(store.addAnswer(form(QStringLiteral("bere"), 2), {86'400'000, false, QStringLiteral("bevo"), {}}));
         // A card due at 5000 ms: listed by dueForms(5000) and counted at 5000 but not at 4999.
         QVERIFY(store.putCard(form(QStringLiteral("bere"), 2), {5000, 1.5, 4.0, 1, 1, 1, 0, 4000}));
+        QVERIFY(store.setQuizScore(QStringLiteral("articles"), 70));
+        QVERIFY(store.setTenseSwitch(QStringLiteral("PRES"), false));
+        QVERIFY(!store.existedBefore());
     }
     LearnerDatabase reopened(path);
+    // The second instance finds the file that the first one made.
+    QVERIFY(reopened.existedBefore() && reopened.setAsidePath().isEmpty());
+    QCOMPARE(reopened.quizScores().value(QStringLiteral("articles")), 70);
+    QCOMPARE(reopened.tenseSwitches().value(QStringLiteral("PRES"), true), false);
+    const std::optional<LearnerDatabase::Card> card = reopened.card(QStringLiteral("bere#PRES#2"));
+    QVERIFY(card.has_value());
+    QCOMPARE(card->stability, 1.5);
+    QCOMPARE(card->difficulty, 4.0);
+    QCOMPARE(card->state, 1);
+    QCOMPARE((QList<qint64>{card->due, card->step, card->reps, card->lapses, card->lastReview}),
+        (QList<qint64>{5000, 1, 1, 0, 4000}));
     // Points stop at the largest score instead of wrapping round.
     QCOMPARE(reopened.score(QStringLiteral("parlare")), std::numeric_limits<qint64>::max());
     QCOMPARE(reopened.setting(QStringLiteral("name")), std::optional<QString>(QStringLiteral("perché")));
@@ -87,6 +116,131 @@
     QCOMPARE(reopened.answersPerDay(QDate(1970, 1, 1), QDate(1970, 1, 3)).value(QDate(1970, 1, 2)), 1);
 }
 
+void PlatformTest::nestedWritesAreOneTransaction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("learner.sqlite"));
+    {
+        LearnerDatabase store(path);
+        const auto learn = [&store](const QString &verb) {
+            return store.write([&] { return store.setLearnt(verb, true); });
+        };
+        // The inner writes succeed, but the outer one gives up and takes them with it.
+        QVERIFY(!store.write([&] { return learn(QStringLiteral("andare")) && learn(QStringLiteral("bere")) && false; }));
+        QVERIFY(store.learntFlags().isEmpty());
+        QVERIFY(store.write([&] {
+            return learn(QStringLiteral("parlare")) && learn(QStringLiteral("sapere"))
+                && store.addPoints(QStringLiteral("parlare"), 3);
+        }));
+    }
+    LearnerDatabase reopened(path);
+    QCOMPARE(reopened.learntFlags().keys(), QStringList({QStringLiteral("parlare"), QStringLiteral("sapere")}));
+    QCOMPARE(reopened.score(QStringLiteral("parlare")), 3);
+}
+
+void PlatformTest::raisingAndDefaultsKeepWhatIsThere()
+{
+    QTemporaryDir dir;
+    LearnerDatabase store(dir.filePath(QStringLiteral("learner.sqlite")));
+    QVERIFY(store.addPoints(QStringLiteral("parlare"), 10) && store.addPoints(QStringLiteral("bere"), 4));
+    // Raising to less than the score leaves it; raising bere past parlare turns the ranking round.
+    store.raiseScore(QStringLiteral("parlare"), 7);
+    QVERIFY(store.raiseScore(QStringLiteral("bere"), 12));
+    QCOMPARE(store.ranking(),
+        (QList<std::pair<QString, qint64>>{{QStringLiteral("bere"), 12}, {QStringLiteral("parlare"), 10}}));
+
+    const QString quiz = QStringLiteral("articles");
+    QVERIFY(store.setQuizScore(quiz, 80));
+    store.raiseQuizScore(quiz, 50);
+    QCOMPARE(store.quizScores().value(quiz), 80);
+    QVERIFY(store.raiseQuizScore(quiz, 90));
+    QCOMPARE(store.quizScores().value(quiz), 90);
+    // Setting, unlike raising, may lower the score.
+    QVERIFY(store.setQuizScore(quiz, 60));
+    QCOMPARE(store.quizScores().value(quiz), 60);
+
+    // A default fills a gap and leaves a value that is there.
+    QVERIFY(store.setSetting(QStringLiteral("theme"), QStringLiteral("dark")));
+    store.setSettingIfAbsent(QStringLiteral("theme"), QStringLiteral("light"));
+    store.setSettingIfAbsent(QStringLiteral("speed"), QStringLiteral("slow"));
+    QCOMPARE(store.setting(QStringLiteral("theme")), std::optional<QString>(QStringLiteral("dark")));
+    QCOMPARE(store.setting(QStringLiteral("speed")), std::optional<QString>(QStringLiteral("slow")));
+    QVERIFY(store.setTenseSwitch(QStringLiteral("PRES"), false));
+    store.setTenseSwitchIfAbsent(QStringLiteral("PRES"), true);
+    store.setTenseSwitchIfAbsent(QStringLiteral("IMPF"), true);
+    QCOMPARE(store.tenseSwitches().value(QStringLiteral("PRES"), true), false);
+    QCOMPARE(store.tenseSwitches().value(QStringLiteral("IMPF"), false), true);
+}
+
+void PlatformTest::mergedAnswersCountOnce()
+{
+    QTemporaryDir dir;
+    LearnerDatabase store(dir.filePath(QStringLiteral("learner.sqlite")));
+    const LearnerDatabase::Form asked = form(QStringLiteral("bere"), 1);
+    const LearnerDatabase::Answer wrong{1000, false, QStringLiteral("beve"), {}};
+    const LearnerDatabase::Answer right{2000, true, QStringLiteral("bevi"), {}};
+    const auto totals = [&] {
+        const LearnerDatabase::Tally tally = store.tally(asked.id).value_or(LearnerDatabase::Tally());
+        return QList<qint64>{tally.right, tally.wrong};
+    };
+    QVERIFY(store.addAnswer(asked, wrong));
+    // The wrong answer is there already, and the second round brings nothing new at all.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(store.mergeAnswers(asked, {wrong, right}, {4, 1}));
+        QCOMPARE(store.answerCount(), 2);
+        QCOMPARE(store.answers(asked.id).size(), 2);
+        QCOMPARE(totals(), (QList<qint64>{4, 1}));
+    }
+    // Lower totals do not take anything away, and a later answer counts on from the raised tally.
+    store.mergeAnswers(asked, {}, {1, 0});
+    QCOMPARE(totals(), (QList<qint64>{4, 1}));
+    QVERIFY(store.addAnswer(asked, {3000, false, QStringLiteral("bevo"), {}}));
+    QCOMPARE(totals(), (QList<qint64>{4, 2}));
+    QCOMPARE(givenTexts(store.latestAnswers(asked.id, 2)), QStringList({QStringLiteral("bevi"), QStringLiteral("bevo")}));
+}
+
+void PlatformTest::cellsGatherFormsByTenseAndPerson()
+{
+    QTemporaryDir dir;
+    LearnerDatabase store(dir.filePath(QStringLiteral("learner.sqlite")));
+    const QString bere = QStringLiteral("bere");
+    const QString imperfect = QStringLiteral("IMPF");
+    // bere is missed first and known later: it still counts as missed.
+    QVERIFY(store.addAnswer(form(bere, 2), {1000, false, QStringLiteral("bevo"), {}}));
+    QVERIFY(store.addAnswer(form(bere, 2), {2000, true, QStringLiteral("beve"), {}}));
+    QVERIFY(store.addAnswer(form(QStringLiteral("andare"), 2), {3000, true, QStringLiteral("va"), {}}));
+    QVERIFY(store.addAnswer(form(bere, 2, imperfect), {4000, false, QStringLiteral("beve"), {}}));
+    QMap<QString, QList<qint64>> found;
+    const QList<LearnerDatabase::Cell> cells = store.cells();
+    for (const LearnerDatabase::Cell &cell : cells)
+        found[cell.tense + QString::number(cell.person)] = {cell.tally.right, cell.tally.wrong, cell.missedForms};
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(found.value(QStringLiteral("PRES2")), (QList<qint64>{2, 1, 1}));
+    QCOMPARE(found.value(QStringLiteral("IMPF2")), (QList<qint64>{0, 1, 1}));
+    QCOMPARE(store.missedForms(QStringLiteral("PRES"), 2), QStringList{form(bere, 2).id});
+    QVERIFY(store.missedForms(QStringLiteral("PRES"), 1).isEmpty());
+}
+
+void PlatformTest::dueFormsComeLongestOverdueFirst()
+{
+    QTemporaryDir dir;
+    LearnerDatabase store(dir.filePath(QStringLiteral("learner.sqlite")));
+    const auto put = [&store](int person, qint64 due, int state) {
+        return store.putCard(form(QStringLiteral("bere"), person), {due, 1.0, 5.0, state, 0, 1, 0, 0});
+    };
+    const auto key = [](int person) { return form(QStringLiteral("bere"), person).id; };
+    QVERIFY(put(0, 200, 2) && put(1, 2800, 3) && put(2, 100, 2) && put(3, 2500, 1) && put(4, 2900, 2));
+    QCOMPARE(store.dueForms(1000), QStringList({key(2), key(0)}));
+    // Looking 2000 ms ahead brings in the learning steps (states 1 and 3), not the card in state 2.
+    QCOMPARE(store.dueForms(1000, 2000), QStringList({key(2), key(0), key(3), key(1)}));
+    QCOMPARE((QList<qint64>{store.dueCount(1000), store.dueCount(1000, 2000), store.dueCount(1000, 2000, 3)}),
+        (QList<qint64>{2, 4, 3}));
+    // Putting a card again moves it instead of adding a second one.
+    QVERIFY(put(2, 9000, 2));
+    QCOMPARE(store.dueForms(1000), QStringList{key(0)});
+    QCOMPARE(store.cardForms().size(), 5);
+}
+
 void PlatformTest::olderSchemaIsMigrated()
 {
     QTemporaryDir dir;
@@ -95,14 +249,23 @@
         LearnerDatabase store(path);
         // Three days after the epoch, so the answer falls on 1970-01-04.
         store.addAnswer(form(QStringLiteral("bere"), 0), {86'400'000 * 3, true, QStringLiteral("bevo"), {}});
+        // A second answer on that day, and one on 1970-01-06.
+        store.addAnswer(form(QStringLiteral("bere"), 1), {86'400'000 * 3 + 1000, false, QStringLiteral("bevo"), {}});
+        store.addAnswer(form(QStringLiteral("bere"), 0), {86'400'000 * 5, true, QStringLiteral("bevo"), {}});
     }
     // The first version had no answers per day and no finished quizzes.
     runSql(path, "DROP TABLE daily_activity; DROP TABLE quiz_activity; PRAGMA user_version = 1;");
     LearnerDatabase store(path);
-    // The per-day count survives although its table was dropped, and quiz activity can be added
-    // again after reopening.
-    QCOMPARE(store.answersPerDay(QDate(1970, 1, 1), QDate(1970, 1, 9)).value(QDate(1970, 1, 4)), 1);
+    // The per-day counts survive although their table was dropped, with no entry for a day without
+    // answers, and quiz activity can be added again after reopening.
+    QCOMPARE(store.answersPerDay(QDate(1970, 1, 1), QDate(1970, 1, 9)),
+        (QMap<QDate, qint64>{{QDate(1970, 1, 4), 2}, {QDate(1970, 1, 6), 1}}));
     QVERIFY(store.addQuizActivity({QStringLiteral("articles"), 1, 2, 50}));
+    const QList<LearnerDatabase::QuizActivity> quizzes = store.quizActivities();
+    QCOMPARE(quizzes.size(), 1);
+    QCOMPARE(quizzes.first().quiz, QStringLiteral("articles"));
+    QCOMPARE((QList<qint64>{quizzes.first().startedAt, quizzes.first().finishedAt, quizzes.first().percent}),
+        (QList<qint64>{1, 2, 50}));
 }
 
 // clang-format off
@@ -136,6 +299,9 @@
     // Only the set-aside warning may appear; any other warning fails the row.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     LearnerDatabase store(path);
+    // The file was not kept, so the store is a new and whole one.
+    QVERIFY(!store.existedBefore());
+    QCOMPARE(store.integrityCheck(), QStringLiteral("ok"));
     QFile aside(store.setAsidePath());
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), before);
@@ -177,6 +343,11 @@
     // At the next start the damaged file is set aside, the mark is gone and the new store is
     // empty.
     QVERIFY(!next.setAsidePath().isEmpty() && !QFileInfo::exists(next.damageMark()) && next.learntFlags().isEmpty());
+    // The start after that one keeps the new file.
+    QVERIFY(next.setLearnt(QStringLiteral("parlare"), true));
+    LearnerDatabase afterNext(path);
+    QVERIFY(afterNext.existedBefore() && afterNext.setAsidePath().isEmpty());
+    QCOMPARE(afterNext.learntFlags().size(), 1);
 }
 
 void PlatformTest::unwritableStoreIsReportedOnce()
@@ -189,6 +360,9 @@
     QVERIFY(store.addPoints(QStringLiteral("parlare"), 2));
     QVERIFY(store.inMemory());
     QCOMPARE(store.score(QStringLiteral("parlare")), 2);
+    // Reviews go on too.
+    QVERIFY(store.putCard(form(QStringLiteral("bere"), 2), {5000, 1.5, 4.0, 1, 1, 1, 0, 4000}));
+    QCOMPARE(store.dueForms(5000), QStringList{QStringLiteral("bere#PRES#2")});
 }
 
 void PlatformTest::manualQueueRunsDueWorkInTimeOrder()
